StoredProcExecute does not understand inlined values. SQL such as `SELECT ID FROM SampleRecord WHERE ID>:(12):` is handed to SQLite as it stands, which rejects it, so the call answers false and the callback sees no row. The server's other SQL path already binds such values. StoredProcExecute should accept the same notation and bind the values with the same types, so that callers need not paste them in as literals. SQL without inlined values must run as it does today. When a statement with inlined values fails, the error log should show its text with placeholders instead of the values.

StoredProcExecute takes SQL text and a callback, flushes the cache under the lock, prepares the text on a local TSQLRequest and calls StoredProc for each row. The text goes to `r.Prepare(fDB->DB(), SQL)` exactly as the caller wrote it. The `:(value):` notation belongs to this framework and not to SQLite, so nothing on this path translates it.

Take `SELECT ID FROM SampleRecord WHERE ID>:(12):`. SQLite has no token that starts with a colon followed by a parenthesis, so Prepare raises an ESQLite3Exception. The handler logs the error, sets `ok` to false, and the caller gets false without the callback having run. With the new lines, SplitInlinedParameters gives the text `SELECT ID FROM SampleRecord WHERE ID>?` and one integer value, 12 is bound to parameter 1, and the callback runs for each row whose ID is above 12.

A text value shows why this is worth having. For a condition like `Name=:('it''s'):`, a caller of StoredProcExecute today has to write the quoted literal itself and leave out the markers. With the notation accepted, the value should reach SQLite as bound text, because the switch sends sptText to BindText. How the doubled quote is undone is the splitter's business, and it is probably the same there as for the other path.

The binding rules already exist in the loop that follows the parameter count check of GetAndPrepareStatement. It parses integers and floats with std::from_chars, treats sptDateTime as text, binds blobs as blobs, and binds any other type as NULL. I want one copy of these rules, since two copies would sooner or later disagree about a type. I therefore move the loop into a free function, BindInlinedValues, which takes the statement, the types, the values and the count. The statement method then calls it with `*fStatement` and fStatementMaxParam, and its binding stays the same.

The tempting shortcut is to have StoredProcExecute call GetAndPrepareStatement directly. The comment above the local request speaks against it: the callback may run other operations of the server, and those would replace the shared current statement while the rows are still being read. The same reasoning applies to the text and the values, so I keep the generic SQL, the types and the values in local variables and touch none of the members. The local request also keeps the present lifetime, because `r.Close()` still comes before the unlock.

When the splitter finds nothing, the original SQL is what gets prepared, not the generic text that the splitter produced. That way plain SQL does not depend on what the splitter writes for a text without inlined values. A call such as `SELECT ID FROM SampleRecord`, which is how the existing test uses this method, has a count of 0, so it prepares the same characters as before and binds nothing. A bare `?` in such a text also stays unbound, as it is now.

The count can disagree with the statement. GetAndPrepareStatement raises an EORMException in that case, but StoredProcExecute so far reports bad SQL by returning false, and its callers should not have to expect another exception. There is also valid SQL that could end up here: a string literal that happens to contain `:(1):` may be taken for an inlined value, depending on how the splitter treats quotes, which still has to be checked. The generic text would then have a question mark inside a literal, and SQLite would count no parameter.

For both reasons a mismatch falls back to preparing the original text. If that text is valid SQL, it runs as it does today. If it really mixes `?` with an inlined value, for example `a=? AND b=:(1):`, the splitter counts 1 and SQLite counts 2, so the original text is prepared, SQLite rejects it, and the result is false, as now. The fallback also covers a second statement after a semicolon: in `SELECT 1; SELECT :(2):` only the first statement is prepared, it has no parameter, and the original text gives the same single row as before.

The error log needs care. The handler prints the SQL it was given, which would now include the inlined values. I add a view named `shown` that starts as the original SQL and points to the generic text as soon as values were found, and the handler logs that view. For the first example a failure is logged with `ID>?` and without 12. The view stays valid in the handler because the generic string is declared outside the try block and is not modified after the split. After the fallback the view still refers to the generic text, so the values stay out of that log line as well.

Lifetimes are simple otherwise. BindText and BindBlob sit beside NoCopy variants in TSQLRequest, so they copy their data. Even without that, the vector of values lives until the function returns, which is after the request is closed. The split happens inside the try block, so anything it might throw passes through the `catch (...)` branch, which is already there for exceptions of the callback.

The condition for the row loop changes its form slightly. Today it tests the pointer returned by Prepare together with the field count. Since Prepare may now run twice, I test `r.Request()` afterwards, which is the statement that the request holds. A text of only comments still yields no statement, no callback and true.

A test should pin down the integer example with rows on both sides of the limit, and a text value containing a quote. It should also check that the mixed `?` and inlined case returns false without raising, and that a literal containing `:(1):` comes back unchanged. One more useful case is a callback that runs a server operation with its own inlined values between two rows, because that would break if the parameters were kept in the shared members.

@@ -73,6 +73,38 @@
 }
 
 namespace {
+
+// Binds the first Count values that SplitInlinedParameters took out of an SQL text, each by its
+// type, to the parameters from 1 on. The statement must have that many parameters.
+void BindInlinedValues(TSQLRequest& Statement, const std::vector<TSQLParamType>& Types,
+                       const std::vector<RawUTF8>& Values, int Count) {
+  for (int i = 0; i < Count; i++) {
+    const RawUTF8& v = Values[size_t(i)];
+    switch (Types[size_t(i)]) {
+      case sptInteger: {
+        int64_t n = 0;
+        std::from_chars(v.data(), v.data() + v.size(), n);
+        Statement.Bind(i + 1, n);
+        break;
+      }
+      case sptFloat: {
+        double d = 0;
+        std::from_chars(v.data(), v.data() + v.size(), d);
+        Statement.Bind(i + 1, d);
+        break;
+      }
+      case sptText:
+      case sptDateTime:
+        Statement.BindText(i + 1, v);
+        break;
+      case sptBlob:
+        Statement.BindBlob(i + 1, v);
+        break;
+      default:
+        Statement.BindNull(i + 1);
+    }
+  }
+}
 
 // The IDs as a JSON array, bound to one parameter and read back by
 // json_each: one cached statement serves every list.
@@ -326,32 +358,7 @@
         FormatUTF8("%.GetAndPrepareStatement(%) recognized % params, and % for SQLite3",
                    {ClassName(), fStatementGenericSQL, fStatementMaxParam, expected}));
   }
-  for (int i = 0; i < fStatementMaxParam; i++) {
-    const RawUTF8& v = values[size_t(i)];
-    switch (types[size_t(i)]) {
-      case sptInteger: {
-        int64_t n = 0;
-        std::from_chars(v.data(), v.data() + v.size(), n);
-        fStatement->Bind(i + 1, n);
-        break;
-      }
-      case sptFloat: {
-        double d = 0;
-        std::from_chars(v.data(), v.data() + v.size(), d);
-        fStatement->Bind(i + 1, d);
-        break;
-      }
-      case sptText:
-      case sptDateTime:
-        fStatement->BindText(i + 1, v);
-        break;
-      case sptBlob:
-        fStatement->BindBlob(i + 1, v);
-        break;
-      default:
-        fStatement->BindNull(i + 1);
-    }
-  }
+  BindInlinedValues(*fStatement, types, values, fStatementMaxParam);
   return *fStatement;
 }
 
@@ -554,18 +561,37 @@
   }
 }
 
+// SQL may hold inlined values, as in ID>:(12): which are bound as GetAndPrepareStatement does.
 bool TSQLRestServerDB::StoredProcExecute(std::string_view SQL, const TOnSQLStoredProc& StoredProc) {
   if (SQL.empty() || !StoredProc) return false;
   fDB->LockAndFlushCache();
   // Separate from the shared current statement, which the callback would replace if it ran other
   // operations of the server.
   TSQLRequest r;
+  // Local for the same reason.
+  std::vector<TSQLParamType> types;
+  std::vector<RawUTF8> values;
+  RawUTF8 generic;
+  uint64_t nulls = 0;
+  // The text for the log: the generic one as soon as values were taken out of the SQL.
+  std::string_view shown = SQL;
   bool ok = true;
   try {
-    if (r.Prepare(fDB->DB(), SQL) && r.FieldCount() > 0)
+    const int count = SplitInlinedParameters(SQL, types, values, generic, nulls);
+    if (count > 0) shown = generic;
+    r.Prepare(fDB->DB(), shown);
+    if (count > 0) {
+      // When the counts differ, the text is left to SQLite as it was written: it runs if it is
+      // valid SQL by itself and is refused otherwise.
+      if (r.ParamCount() == count)
+        BindInlinedValues(r, types, values, count);
+      else
+        r.Prepare(fDB->DB(), SQL);
+    }
+    if (r.Request() && r.FieldCount() > 0)
       while (r.Step() == SQLITE_ROW) StoredProc(r);
   } catch (const ESQLite3Exception& e) {
-    Log()->Log(sllError, "% for %", e.what(), SQL);
+    Log()->Log(sllError, "% for %", e.what(), shown);
     ok = false;
   } catch (...) {
     // An exception thrown by the callback arrives here. The statement is closed while the lock is
